The CD command tests say too little about saving and about discs without text. They save one album and list it, without checking the exit code of that save. A second album, a plain read beside a filled database and a failing command given --save go untested. For a sheet without text, they compare the first track but neither the other two nor the disc id. Please cover these cases, and check that text in a sheet leaves the disc-id line unchanged. A mistake here would put wrong albums into the user's database.

The command under test does two jobs: it prints a ripped disc as an album, and with --save it also adds that album to the user's database. The printing is checked fairly closely for a sheet with text. The saving is checked once, on an empty database, for one successful read.

That single check proves less than it seems to. The line ending in "saved: 1" and the list "1\tアルバム～\t歌手\t3\n" would look the same if the command always wrote its album as number 1, or if it replaced the whole database on each save. The saving call also stores its return value in exitCode, but the test goes straight on to the album list and never compares that value with 0.

The failure side has a similar hole. The cases for drives hold one device name each, /dev/null and a missing sr9, and both are read without --save. The usage errors cover an unknown option alone and two sheet names, again without --save. If the command stored an empty album before it noticed that the drive gave nothing, these tests would still pass.

The sheet without text is compared only as far as "1\t\t\t2:07\t\n", plus the source line at the end. Tracks 2 and 3 could lose their lengths, or the disc id could come out wrong, and the test would not notice. That matters because the comment above the test says that these lengths are there for the CD database, and a lookup there needs the whole TOC.

The missing values can be taken from the sheet with text, because both sheets are made from kThreeTracks. Its expected output already gives 3:35 and 61:42 for the later tracks and 1a0fce03 as the disc id. The tracks start at 0, 2:07:25 and 5:43:12. With the usual two seconds of lead-in those starts fall at seconds 2, 129 and 345, whose digits add up to 2 + 12 + 12 = 26, or 1a in hexadecimal, and the last byte is the track count, 03. No title enters into it, so the sheet without text must give the same id.

Under the present check, output that begins "title: \nartist: \ntracks: 3\n1\t\t\t2:07\t\n" and continues with "2\t\t\t0:00\t\n" passes. Under the new one it fails, because the expected beginning runs on through 3:35 and 61:42 to "discid: 1a0fce03 ".

What follows the id on that line is a different matter. I have no fixed text for it in the tests, and I do not want to write down a format from a guess. What I can say is that two sheets with the same tracks must print the same line. So discIdLine takes that line out of the output, and the test compares the line of the sheet without text with that of the titled sheet. An empty result on both sides would make the comparison worthless, but the check just before it already requires the id in the output without text.

For saving, I want two albums that can be told apart in the list. Building the titled sheet therefore moves into sheetWithText, which takes the album title and keeps the performer, the track title and the CP932 encoding as they are. I considered saving the sheet without text as the second album. Its row would have an empty title and artist, though, and how the album list shows an unnamed album is a separate question. With "二枚目" as the second title, the expected row is plain.

The new test saves "アルバム～" first and then reads "二枚目" without --save. That read must print no "saved: " line, and the list must still hold the first album alone. Only then does the test read the same sheet with --save, which must end in "saved: 2" and give "1\tアルバム～\t歌手\t3\n2\t二枚目\t歌手\t3\n". A command that overwrites album 1 fails here, and so does one that saves on every read. Both sheets describe the same disc, but the function behind --save is documented as adding the album, so a second entry is the right result.

Both sheets are written to the same disc.cue, because writeCue always uses that name. This is safe as long as each sheet is read before the next one is written, and the tests keep to that order. A second file name would need another parameter and would check nothing more.

For the failing drives I replace the device name in each case with a list of arguments, so that both devices run with and without --save. The expected message is the same for both forms, since the read fails before there is anything to save. The existing catch order stays, so a UsageError is still reported as the wrong kind of failure. A nested loop over the option would do the same work, but it would push the whole try block one level deeper for no gain.

The database must not be empty while these failures run. I do not know what the album list does when no database file exists yet, and that is not this test's business. The test therefore saves one album first and compares the list at the very end, after the drive failures and the usage errors. A single comparison there covers all of them.

I also add two usage errors that name a readable sheet together with --save: one with an unknown option after it, and one with a second sheet. The existing calls name no file that the test writes, so they cannot show that bad arguments are refused before a good sheet is read and stored. These two can. I expect that the arguments are all checked before any reading starts, which is probably how the command is written, and it is what a user would want in any case.

Listing the albums needs stdout to be captured, and the first test does that inline. Three tests now need it, so it becomes albums in the fixture, next to run. The check of the list in the first test keeps its expected text, and the save before it now has its exit code compared with 0 as well. Nothing in the command itself changes. The file's opening comment should also say that a disc is added only on --save, since that is now something the tests establish.

@@ -1,5 +1,5 @@
 // The CD commands: a ripped disc's cue sheet as an album with its disc ids, with and without
-// text, added to the database; drives that give nothing.
+// text, added to the database only on --save; drives that give nothing, and add nothing to it.
 
 #include "app/cli/command_line.h"
 #include "app/cli/commands.h"
@@ -31,6 +31,19 @@
         return QString::fromStdString(testing::internal::GetCapturedStdout());
     }
 
+    // The album list, which shows what the database of this test holds.
+    QString albums() {
+        testing::internal::CaptureStdout();
+        runAlbumsCommand({});
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
+    // The printed disc-id line without its line end; empty when there is none.
+    static QString discIdLine(const QString& printed) {
+        const qsizetype begin = printed.indexOf(QStringLiteral("\ndiscid: ")) + 1;
+        return begin > 0 ? printed.mid(begin).section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     QString writeCue(const QByteArray& text) {
         const QString name = folder_ + QStringLiteral("/disc.cue");
@@ -46,13 +59,16 @@
 
 using test::kThreeTracks;
 
+// Every "%s" in kThreeTracks is replaced by a TITLE line, and an album TITLE and PERFORMER are put
+// in front. The sheet is in CP932, and the titles must come back as Japanese.
+QByteArray sheetWithText(const QString& album) {
+    const QString sheet = QStringLiteral("TITLE \"%1\"\nPERFORMER \"歌手\"\n").arg(album) +
+                          QString::fromLatin1(kThreeTracks).replace(QStringLiteral("%s"), QStringLiteral("    TITLE \"一曲目①\"\n"));
+    return cp932::encode(sheet);
+}
+
 TEST_F(CdCommand, CueSheetWithTextIsPrintedAndSaved) {
-    // Every "%s" in kThreeTracks is replaced by a TITLE line, and an album TITLE and PERFORMER are
-    // put in front.
-    const QString sheet = QStringLiteral("TITLE \"アルバム～\"\nPERFORMER \"歌手\"\n") +
-                          QString::fromLatin1(kThreeTracks).replace(QStringLiteral("%s"), QStringLiteral("    TITLE \"一曲目①\"\n"));
-    // The sheet is written in CP932, and the titles must come back as Japanese.
-    const QString cue = writeCue(cp932::encode(sheet));
+    const QString cue = writeCue(sheetWithText(QStringLiteral("アルバム～")));
     int exitCode = -1;
     const QString expected = QStringLiteral(
         "title: アルバム～\nartist: 歌手\ntracks: 3\n1\t一曲目①\t\t2:07\t\n2\t\t\t3:35\t\n3\t\t\t61:42\t\n"
@@ -65,9 +81,8 @@
     EXPECT_TRUE(printed.endsWith(QStringLiteral("\nsource: cd-text\n"))) << printed.toStdString();
     // --save ends with "saved: 1", and the album list then shows the album with its 3 tracks.
     EXPECT_TRUE(run({cue, QStringLiteral("--save")}, exitCode).endsWith(QStringLiteral("source: cd-text\nsaved: 1\n")));
-    testing::internal::CaptureStdout();
-    runAlbumsCommand({});
-    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), QStringLiteral("1\tアルバム～\t歌手\t3\n"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(albums(), QStringLiteral("1\tアルバム～\t歌手\t3\n"));
 }
 
 // Without text the tracks keep their lengths, for the CD database.
@@ -76,8 +91,13 @@
     // With "%s" removed there are no track titles, only the lengths from the TOC.
     const QString printed = run({writeCue(QByteArray(kThreeTracks).replace("%s", ""))}, exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(printed.startsWith(QStringLiteral("title: \nartist: \ntracks: 3\n1\t\t\t2:07\t\n"))) << printed.toStdString();
+    EXPECT_TRUE(printed.startsWith(QStringLiteral(
+        "title: \nartist: \ntracks: 3\n1\t\t\t2:07\t\n2\t\t\t3:35\t\n3\t\t\t61:42\t\ndiscid: 1a0fce03 "))) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith(QStringLiteral("\nsource: toc\n"))) << printed.toStdString();
+    // The disc id comes from the TOC, so text for the same tracks leaves its whole line alone.
+    const QString named = run({writeCue(sheetWithText(QStringLiteral("アルバム～")))}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(discIdLine(printed), discIdLine(named));
 }
 
 TEST_F(CdCommand, CdrdaoTocFileIsADiscToo) {
@@ -95,13 +115,35 @@
     EXPECT_TRUE(printed.endsWith(QStringLiteral("\nsource: cd-text\n"))) << printed.toStdString();
 }
 
+// A disc joins the database only with --save, and after the albums already there.
+TEST_F(CdCommand, SavedDiscsJoinTheDatabaseInOrder) {
+    int exitCode = -1;
+    run({writeCue(sheetWithText(QStringLiteral("アルバム～"))), QStringLiteral("--save")}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const QString cue = writeCue(sheetWithText(QStringLiteral("二枚目")));
+    const QString printed = run({cue}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(printed.contains(QStringLiteral("saved: "))) << printed.toStdString();
+    EXPECT_EQ(albums(), QStringLiteral("1\tアルバム～\t歌手\t3\n"));
+    EXPECT_TRUE(run({cue, QStringLiteral("--save")}, exitCode).endsWith(QStringLiteral("source: cd-text\nsaved: 2\n")));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(albums(), QStringLiteral("1\tアルバム～\t歌手\t3\n2\t二枚目\t歌手\t3\n"));
+}
+
 TEST_F(CdCommand, DrivesThatGiveNothingFail) {
+    // One album is saved first, so that the list at the end shows whether a failure changed it.
+    int exitCode = -1;
+    const QString cue = writeCue(sheetWithText(QStringLiteral("アルバム～")));
+    run({cue, QStringLiteral("--save")}, exitCode);
+    EXPECT_EQ(exitCode, 0);
     const struct {
-        QString device;
+        QStringList arguments;
         QString message;
     } cases[] = {
-        {QStringLiteral("/dev/null"), QStringLiteral("CD TEXTは読み出せませんでした")},
-        {folder_ + QStringLiteral("/sr9"), folder_ + QStringLiteral("/sr9 が見つかりません")},
+        {{QStringLiteral("/dev/null")}, QStringLiteral("CD TEXTは読み出せませんでした")},
+        {{QStringLiteral("/dev/null"), QStringLiteral("--save")}, QStringLiteral("CD TEXTは読み出せませんでした")},
+        {{folder_ + QStringLiteral("/sr9")}, folder_ + QStringLiteral("/sr9 が見つかりません")},
+        {{folder_ + QStringLiteral("/sr9"), QStringLiteral("--save")}, folder_ + QStringLiteral("/sr9 が見つかりません")},
     };
     // The catch order makes sure each device fails with a general Exception carrying the expected
     // message, not a usage error.
@@ -109,8 +151,8 @@
         // Stderr is captured around each read and then thrown away.
         testing::internal::CaptureStderr();
         try {
-            runReadCdCommand({c.device});
-            ADD_FAILURE() << "read " << c.device.toStdString();
+            runReadCdCommand(c.arguments);
+            ADD_FAILURE() << "read " << c.arguments.join(QLatin1Char(' ')).toStdString();
         } catch (const UsageError&) {
             ADD_FAILURE() << "not a usage error";
         } catch (const Exception& error) {
@@ -122,6 +164,11 @@
     EXPECT_THROW(runReadCdCommand({QStringLiteral("--bogus")}), UsageError);
     EXPECT_THROW(runReadCdCommand({QStringLiteral("a.cue"), QStringLiteral("b.cue")}), UsageError);
     EXPECT_THROW(runListDrivesCommand({QStringLiteral("x")}), UsageError);
+    // Wrong arguments are refused even beside a sheet that could be read and saved.
+    EXPECT_THROW(runReadCdCommand({cue, QStringLiteral("--save"), QStringLiteral("--bogus")}), UsageError);
+    EXPECT_THROW(runReadCdCommand({cue, QStringLiteral("b.cue"), QStringLiteral("--save")}), UsageError);
+    // None of these failures added an album.
+    EXPECT_EQ(albums(), QStringLiteral("1\tアルバム～\t歌手\t3\n"));
 }
 
 }  // namespace
